A resampler definition cannot choose the filters of its stages. The stage nearest to the host rate always runs the steep filter and the stages beyond it always run the shared soft one, so a definition meant for the highest quality has no way to get steep filtering along the whole chain.

Let a resampler definition set the boolean attribute "is-all-steep", which gives the further stages the steep filter of its own side as well. The FFT objects counted for the render thread must match that choice. Definitions that leave the attribute off must behave as they do today.

The choice of stage filter is fixed in code today. `addStage` starts from `m_softDef` and replaces it with `m_upSteepDef` or `m_downSteepDef` only when `childCount()` is 0, which means for the first stage of the chain. `init` fills `m_softDef` from one literal path, `shared::audio.modResamplerFilterSoft`, whatever the definition says. The only thing a definition tells its resampler in these lines is `is-upsampler`.

The same rule exists a second time in `addFFTNeeds`. It looks up the steep filter of its side and the soft filter by their literal paths, then counts `steep` for `k == 0` and `soft` for the later stages. This function serves the main thread, which reserves the FFT objects so that the render thread never waits for one. An option that reached only the built chain would leave that reservation counted for the wrong filters, so both places have to follow the attribute.

I therefore want one function that decides which paths a side uses. `stageFilterPaths` takes the definition and the direction and returns two paths: `nearest` for the stage next to the host rate and `outer` for the stages beyond it. `nearest` is always the side's steep filter. `outer` is the soft path, or the same steep path when `is-all-steep` is set. The three filter paths become constants, so `init` and `addFFTNeeds` cannot drift apart in their spelling.

In `init` the table keeps its four rows and their order: the converter, the upsampling steep filter, the downsampling steep filter, then the filter of the further stages. Only the path in the last row depends on the attribute. Any lookup that fails today for a definition without the attribute still fails at the same row. With the attribute set, the soft definition is not looked up at all, which is right because that chain never uses it.

I resolve the choice in `init` rather than reading the attribute in `addStage`. `init` already reads `is-upsampler` on the main thread, while `addStage` runs on the audio thread, where an attribute lookup by name has no place. A separate flag member would also work, but it would need a declaration in the class and would tell `addStage` nothing that the resolved pointer does not. The cost is that `m_softDef` can now hold a steep filter, so the name is no longer exact in that case. A comment at the table and another in `addStage` say so.

`addStage` can then state its rule once. It takes the steep filter of its own side and uses it when `c` is 0, and `m_softDef` otherwise. The two assignments inside the upsampler and downsampler branches become unnecessary. The insert calls keep their positions and names: the upsampler still appends at `c` and `c + 1`, and the downsampler still inserts at 0.

Take an upsampler without the attribute that grows to three stages. `addStage` sees `c` as 0, 2 and 4, because each stage consists of two children. Both the present and the new lines give the steep filter for 0 and the soft filter for 2 and 4. With `is-all-steep` set, the present lines ignore the attribute and give the same steep, soft, soft. The new lines give the upsampling steep filter for all three, because `m_softDef` was resolved from `shared::audio.modUpsamplerFilterSteep`.

The reservation follows the same pattern. With a host rate of 48,000 and 2 channels, the loop calls `addFilterNeeds` at 96,000, 192,000 and 384,000, each time with 4 convolvers. Today the first call gets the steep definition and the other two get the soft one, with or without the attribute. With the attribute set, all three calls get the steep definition of that side. With it off, `nearest` and `outer` lead to exactly the two definitions looked up now, so the counts are the same.

Each side reads the attribute from its own definition. A downsampler with `is-all-steep` repeats `shared::audio.modDownsamplerFilterSteep`, never the upsampling one, because the path is picked by direction first. Setting it on one side only is allowed: the two sides then differ in filtering and latency, just as two different filter definitions would. I see no reason to force them into step here. An attribute that is not set presumably reads as false through `getAttrBool`; the unchanged default depends on that, so it should be confirmed.

The option has a price that its users should expect. Steep filters are probably longer than soft ones, so more stages of them mean more work per block and more reported latency. The FIR filter process reports the delay it adds as the latency of its outputs, so the longer chain should be compensated in the usual way, and nothing has to be reported from here. Whether the steep designs suit the higher rates of the further stages is a question for the filter definitions and has to be checked there before a shipped definition turns the attribute on.

`addFFTNeeds` goes on destroying lookup errors instead of passing them up, since it returns nothing. When the attribute is set, both lookups resolve the same path, which is redundant but harmless on the main thread, and simpler than a special case. The signature stays the same, so the wrapper host and the resampler bench call it exactly as before.

A test should build both sides with three stages, with and without the attribute, and compare the definition behind each filter child. Without it I expect the steep filter only next to the host rate; with it I expect the steep filter of that side in every stage. A second check should compare the counts of `addFFTNeeds` with the sum of the steep filter's own needs at twice, four times and eight times the host rate. A third should show that a definition with the attribute initialises even when the soft filter is missing.

@@ -14,6 +14,28 @@
 namespace kel {
 
 namespace {
+
+// The shared definitions of the stage filters.
+constexpr const char* kUpSteepFilterPath = "shared::audio.modUpsamplerFilterSteep";
+constexpr const char* kDownSteepFilterPath = "shared::audio.modDownsamplerFilterSteep";
+constexpr const char* kSoftFilterPath = "shared::audio.modResamplerFilterSoft";
+
+// The filter definitions one side's stages are made from, by their place in the chain.
+struct CStageFilterPaths {
+    const char* nearest; // the stage nearest to the host rate
+    const char* outer;   // the stages beyond it
+};
+
+// The filters a resampler definition asks for. The stage nearest to the host rate always has the
+// steep filter of its side. The stages beyond it have the soft one, unless the definition sets
+// "is-all-steep": then they have the steep filter of the side too, for definitions that put
+// quality before load and latency. Both the set-up of a chain and the count of the FFT objects
+// it needs choose here, so that what is reserved is what is built. [main thread]
+CStageFilterPaths stageFilterPaths(CAudioProcessDefBase* definition, bool up) {
+    const char* steep = up ? kUpSteepFilterPath : kDownSteepFilterPath;
+    const bool allSteep = definition->getAttrBool("is-all-steep");
+    return {steep, allSteep ? steep : kSoftFilterPath};
+}
 
 // A slot's value rounded half away from zero; fallback when the record holds none.
 int32_t readRounded(const CAudioParamStorage* storage, int32_t group, int32_t element, int32_t fallback) {
@@ -32,15 +54,18 @@
     auto* definition = const_cast<CAudioProcessDefBase*>(this->definition());
     if (!definition) return nullptr;
     m_isUpsampler = definition->getAttrBool("is-upsampler");
+    const CStageFilterPaths paths = stageFilterPaths(definition, m_isUpsampler);
     const struct {
         const char* path;
         const CAudioProcessDefBase** target;
     } lookups[] = {
         {m_isUpsampler ? "shared::audio.modUpsamplerInterpolator" : "shared::audio.modDownsamplerDecimator",
          &m_converterDef},
-        {"shared::audio.modUpsamplerFilterSteep", &m_upSteepDef},
-        {"shared::audio.modDownsamplerFilterSteep", &m_downSteepDef},
-        {"shared::audio.modResamplerFilterSoft", &m_softDef},
+        {kUpSteepFilterPath, &m_upSteepDef},
+        {kDownSteepFilterPath, &m_downSteepDef},
+        // The filter of the stages beyond the first: with "is-all-steep" this side's steep one,
+        // and the soft definition is not needed.
+        {paths.outer, &m_softDef},
     };
     for (const auto& lookup : lookups) {
         CAudioProcessDefBase* found = nullptr;
@@ -77,15 +102,16 @@
 
 bool CModResampler::addStage(bool* retryLater) {
     const int32_t c = childCount();
-    const CAudioProcessDefBase* filter = m_softDef;
+    // The first stage is the one nearest to the host rate. m_softDef is what init chose for the
+    // stages beyond it: the soft filter, or this side's steep one with "is-all-steep".
+    const CAudioProcessDefBase* steep = m_isUpsampler ? m_upSteepDef : m_downSteepDef;
+    const CAudioProcessDefBase* filter = c == 0 ? steep : m_softDef;
     if (m_isUpsampler) {
-        if (c == 0) filter = m_upSteepDef;
         if (!insertProcess(c, CString("modInterpInterp"), m_converterDef, -1, retryLater)) return false;
         if (insertProcess(c + 1, CString("modFilter"), filter, -1, retryLater)) return true;
         removeProcess(c);
         return false;
     }
-    if (c == 0) filter = m_downSteepDef;
     if (!insertProcess(0, CString("modInterpDecim"), m_converterDef, -1, retryLater)) return false;
     if (insertProcess(0, CString("modFilter"), filter, -1, retryLater)) return true;
     removeProcess(0);
@@ -142,15 +168,15 @@
 
 void CModResamplerDef::addFFTNeeds(double hostRate, int32_t channels, int32_t* counts) const {
     auto* self = const_cast<CModResamplerDef*>(this);
-    const bool up = self->getAttrBool("is-upsampler");
-    CAudioProcessDefBase* steep = nullptr;
-    CAudioProcessDefBase* soft = nullptr;
-    CError::destroy(self->findObjectChecked(steep, CString(up ? "shared::audio.modUpsamplerFilterSteep"
-                                                              : "shared::audio.modDownsamplerFilterSteep")));
-    CError::destroy(self->findObjectChecked(soft, CString("shared::audio.modResamplerFilterSoft")));
+    // The same choice as the chain's own set-up makes, "is-all-steep" included.
+    const CStageFilterPaths paths = stageFilterPaths(self, self->getAttrBool("is-upsampler"));
+    CAudioProcessDefBase* nearest = nullptr;
+    CAudioProcessDefBase* outer = nullptr;
+    CError::destroy(self->findObjectChecked(nearest, CString(paths.nearest)));
+    CError::destroy(self->findObjectChecked(outer, CString(paths.outer)));
     // Stage k (from the host rate outwards) filters at 2^(k + 1) times the host rate.
     for (int32_t k = 0; k < CModResampler::kMaxStages; ++k)
-        addFilterNeeds(k == 0 ? steep : soft, hostRate * double(2 << k), 2 * channels, counts);
+        addFilterNeeds(k == 0 ? nearest : outer, hostRate * double(2 << k), 2 * channels, counts);
 }
 
 } // namespace kel
